A form's small icon is always made by scaling the picture to 16 by 16, so an icon that isn't square comes out stretched or squashed in title bars and window lists. Keep such a picture's proportions in the small icon: centre it in the 16 by 16 square and leave the rest transparent. Square icons should look just as they do now, and the full-size icon should stay unchanged.

SetIcon hands the backend two versions of the picture. The full one is scaled to the picture's own Width and Height, so its shape is right. The small one is ScalePicture(*icon_, 16, 16) whatever the shape, so a picture that is wider than it is tall gets different horizontal and vertical scale factors. For an 80 by 40 icon, each small pixel covers a source block 5 wide and 2.5 high, so a circle in that icon turns into an upright ellipse.

I want the small icon to stay 16 by 16, because that is the size the backend gets today and a backend may rely on it. Passing a 16 by 8 bitmap would be shorter, but it would leave each window system to decide how to fit it, and they would probably not agree. Padding the picture to a square before scaling would also work, but it allocates a full-size square only to throw it away. So I scale to the fitted size first and then place the result in a transparent 16 by 16 square. This belongs in a file-local helper, SmallIcon, since it takes nothing from the form except the picture.

The longer side becomes 16 and the shorter side is rounded to the nearest pixel. The 80 by 40 icon scales to 16 by 8 and lands on rows 4 to 11, with mask 0 in the four rows above and the four below. Each of its pixels now covers a 5 by 5 block. A 40 by 80 icon gets the same treatment in columns 4 to 11. A very thin picture such as 100 by 3 would round to a height of 0, so I hold the shorter side to at least 1 pixel, which puts that picture on row 7. When the leftover is odd, the spare row or column goes to the bottom or right.

Square pictures return early through the same ScalePicture call as now, so their result is identical. For the others I copy the scaled mask row by row, which relies on ScalePicture always returning a filled mask. The backend is documented to take a 0/255 mask with each icon, and SetIcon already passes the scaled masks straight on, so that assumption is not new. The extra bitmap and mask are allocated inside the existing try block, so a std::bad_alloc there still just leaves the window without the new icon.

A test should show a form with an opaque 80 by 40 icon and look at the small mask the backend receives: 0 in rows 0 to 3 and 12 to 15, and 255 in between. A 40 by 80 icon should pin the same for columns, because the left offset is 0 for the 80 by 40 icon and only comes into play there. A square icon should still match ScalePicture at 16 by 16 exactly, in both pixels and mask.

@@ -9,6 +9,31 @@
 #include "toolkit/units.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr int kSmallIconSize = 16;  // pixels, both ways
+
+// `icon` reduced to the small size with its proportions kept: one that is not square is
+// centred, and what it leaves free of the square is transparent.
+PictureData SmallIcon(const PictureData& icon) {
+  if (icon.Width() == icon.Height()) return ScalePicture(icon, kSmallIconSize, kSmallIconSize);
+  const int longer = std::max(icon.Width(), icon.Height());
+  // Rounded to nearest; a very thin picture keeps one pixel of its shorter side.
+  const auto fit = [longer](int side) { return std::max(1, (side * kSmallIconSize + longer / 2) / longer); };
+  const int w = fit(icon.Width()), h = fit(icon.Height());
+  const int left = (kSmallIconSize - w) / 2, top = (kSmallIconSize - h) / 2;
+  const PictureData scaled = ScalePicture(icon, w, h);
+
+  Bitmap image(kSmallIconSize, kSmallIconSize);
+  image.Blit(scaled.Image(), left, top);
+  std::vector<std::uint8_t> mask(image.pixels.size(), 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(scaled.Mask().begin() + y * w, w, mask.begin() + (top + y) * kSmallIconSize + left);
+  return PictureData(std::move(image), std::move(mask));
+}
+
+}  // namespace
 
 std::size_t ControlCollection::Count() const { return form_.controls_.size(); }
 Control& ControlCollection::Item(std::size_t i) const { return *form_.controls_.at(i); }
@@ -41,7 +66,7 @@
   // Without the memory for them the window goes without an icon: no reason to stop.
   try {
     const PictureData full = ScalePicture(*icon_, icon_->Width(), icon_->Height());
-    const PictureData small = ScalePicture(*icon_, 16, 16);
+    const PictureData small = SmallIcon(*icon_);
     Application::Current().Backend().SetIcon(window_, full.Image(), full.Mask(), small.Image(), small.Mask());
   } catch (const std::bad_alloc&) {
   }
